The whole-job test of scheme 262 runs with a single arrangement of bad blocks, and each set of bad blocks always sits at the same socket index. A fault that depends on the socket index, or on the particular block numbers, could pass unnoticed. Please run the same checks with the existing sets at the other socket indexes too, and with a second group of bad blocks inside the locked area, the unlocked area and the RBA. The expected placement for the existing sets is worked out by hand, so it should also be checked against the replacement rules.

The job test takes its bad blocks from kSockets, and it takes them by position: the set at index s in the table goes to the device at socket index s, and the expected contents of that device come from the same entry. The set {1, 4, 12, 20} is therefore only ever tried at index 0, and the set {7, 25, 31} only at index 2. Index 1 always holds a device without any bad block.

This leaves two gaps. The first concerns position: a mistake that affects only one socket, for example one in the page data handed to index 1, could stay hidden because the device there needs no replacement. The second concerns block numbers: the jobs see only the handful of bad blocks written in the table, and adding more means working out another row by hand.

The first gap needs no new expectations. Each device is compared with a model built from its own bad blocks, and nothing in that model refers to the socket index. If the sets change places, every expected device simply moves with its set. Rotating the table by one puts the entry without bad blocks at index 0 and the set {1, 4, 12, 20} at index 3. Rotations by 1, 2 and 3, together with the present arrangement, bring each entry to each index exactly once.

To do that, the body of the present test has to accept the sockets as an argument. I turn it into check_jobs, which receives an array of four SocketModel values and keeps the loop over the two answers of host option 8. Inside it, the two places that read kSockets read the argument instead. The present test keeps its name and calls check_jobs with kSockets, so its job setup and its checks remain as they are, down to the final PowerDown.

I prefer a plain function to a parameterised fixture. A TEST_P in the same suite needs a fixture class, and gtest does not allow one suite to mix that with plain TEST cases. The existing case would have to be rewritten or renamed for no benefit. Keeping the option loop inside the function also means that one call covers both byte orders for a given arrangement.

For the second gap I want the model computed from the bad blocks alone, which is what work_out does. It collects the good blocks of the RBA in ascending order. The first two are the UPCBs and the last one is the LPCB. A bad block in the unlocked area takes the next good block after the second UPCB, going up. A bad block below the unlocked area takes the next good block before the LPCB, going down. A bad block in the RBA is mapped to itself, as the table already writes it.

The first row of the table shows these rules at work. With bad blocks 1, 4, 12 and 20, the good RBA blocks are 21 to 31, so the control blocks are 21, 22 and 31. Block 1 then goes to 30, block 4 to 29 and block 12 to 23. The map entries store the distance from the RBA start, which gives {12, 3} in one list and {1, 10} and {4, 9} in the other. The row with 7, 25 and 31 shows the upper end: 31 is bad, so the LPCB moves to 30 and block 7 goes to 29.

I do not replace the table by the function. If the only source of expectations were computed, a mistake in work_out would at best show up as a confusing mismatch of device contents. A separate test therefore computes the model for each hand-worked entry and compares the control blocks, the replacements and both map lists. The table guards the function, and the function in turn catches a slip in the table, without any simulated device involved.

The second group of sets is {3, 8}, {14, 17, 26}, {5, 13, 28} and {6, 18}. None of these numbers occurs in the rows described above. Under the present code no job meets a device with 14, 17 and 26 bad. With the new case, work_out gives control blocks 20, 21 and 31, places 14 at 22 and 17 at 23, and yields the map entries {14, 2} and {17, 3}. Block 26 lies in the RBA beyond the blocks in use, so it must only keep its factory mark and stay unused.

I choose these sets deliberately. They combine two bad blocks in the locked area alone, two in the unlocked area beside a bad RBA block, and one in each of the two areas with and without a bad block in the RBA. They do not put a bad RBA block directly in the path of a replacement, and they stay away from the edges of the areas. Those situations probably deserve cases as well, but their expected results should first be checked against the scheme itself, and here I only want expectations that follow from the rules the table already demonstrates.

There are a few limits to keep in mind. work_out does not detect the upward and downward searches meeting in the middle, which would need far more bad blocks than any set here has. A fatal check that fails inside check_jobs returns from that function only, so the loop over the rotations wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A trace message names the rotation, because the option trace alone would not tell which arrangement failed.

The rest is upkeep. The file needs the algorithm header for std::rotate. The comment on SocketModel says that it is worked out by hand, which is no longer true of every instance, so that remark moves to the table. The opening comment of the file should mention the additional arrangements. The cost is four more calls of check_jobs, each with two jobs, on devices small enough for that to be acceptable.

@@ -2,9 +2,11 @@
 // PowerUp, Erase, Program, Verify, a read of each socket and PowerDown, with bad blocks below
 // the UBA, in the locked and unlocked areas and in the RBA, once with built pages exchanged per
 // 16-bit word (host option 8 answering 0) and once without. Every page of every device is
-// checked against a model worked out here from the layouts.
+// checked against a model worked out here from the layouts. The sets of bad blocks take turns at
+// the socket indexes, and a second group of sets is worked out by the replacement rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "schemes/ftl/gbbm_rig.h"
@@ -23,7 +25,7 @@
 constexpr u32 kLogical = 18;
 const std::vector<Partition> kParts{{1, 0x10, 0, 4}, {2, 0x20, 40, 6}, {0xABCD, 0x30, 200, 2}};
 
-// One socket, worked out by hand from the replacement rules.
+// One socket as the replacement rules lay it out.
 struct SocketModel {
     std::set<u32> bad;
     std::array<u32, 3> controls; // first UPCB, second UPCB, LPCB
@@ -39,6 +41,31 @@
     }
 };
 
+// The model from the bad blocks alone: the UPCBs are the first two good blocks of the RBA and
+// the LPCB is its last. Bad blocks of the unlocked area go to the good ones after the second
+// UPCB, upwards; those below it to the good ones before the LPCB, downwards.
+SocketModel work_out(const std::set<u32>& bad)
+{
+    std::vector<u32> good;
+    for (u32 b = kAreas.rba_start; b < kAreas.rba_start + kAreas.rba_blocks; ++b)
+        if (!bad.count(b))
+            good.push_back(b);
+    SocketModel m{bad, {good.at(0), good.at(1), good.back()}, {}, {}, {}};
+    std::size_t up = 2, down = good.size() - 2;
+    for (u32 b : bad) {
+        if (b >= kAreas.rba_start) {
+            m.replacement[b] = b;
+            continue;
+        }
+        const bool unlocked = b >= kAreas.unlocked_start;
+        const u32 to = good.at(unlocked ? up++ : down--);
+        m.replacement[b] = to;
+        (unlocked ? m.ubmp : m.lbmp).emplace_back(b, to - kAreas.rba_start);
+    }
+    return m;
+}
+
+// Worked out by hand.
 const std::array<SocketModel, 4> kSockets{{
     {{1, 4, 12, 20}, {21, 22, 31}, {{1, 30}, {4, 29}, {12, 23}, {20, 20}}, {{12, 3}}, {{1, 10}, {4, 9}}},
     {{}, {20, 21, 31}, {}, {}, {}},
@@ -70,9 +97,9 @@
         {{2, 1}, with_codes(compose({&lbmp, &lbmp, &lhead, &lhead}, {&lbmp, &lbmp, &lbmp, &lbmp}))},
     };
 }
-} // namespace
 
-TEST(XsrWholeJob, Scheme262OnFourSixteenBitDevicesOf1024Words)
+// The job on devices with the bad blocks of `sockets`, once per answer of host option 8.
+void check_jobs(const std::array<SocketModel, 4>& sockets)
 {
     for (u32 option : {0u, 1u}) {
         SCOPED_TRACE(option);
@@ -81,7 +108,7 @@
         settings.set_number("Check BB Marker In DataFile", 0); // the image carries no 16-bit marks
         std::array<std::set<u32>, 4> bad;
         for (std::size_t s = 0; s < 4; ++s)
-            bad[s] = kSockets[s].bad;
+            bad[s] = sockets[s].bad;
         const Geometry g(kShape);
         vuvtest::Rig rig(job_config(262, kShape, bad, settings));
         std::vector<u8> image = vuvtest::make_image(g, kLogical + 3, 262 + option);
@@ -90,7 +117,7 @@
         EXPECT_EQ(r.program, 0u);
         EXPECT_EQ(r.verify, 0u);
         for (std::size_t s = 0; s < 4; ++s) {
-            const SocketModel& m = kSockets[s];
+            const SocketModel& m = sockets[s];
             ExpectedDevice d = erased_device(rig, g, m.bad);
             for (u32 k = 0; k < kLogical; ++k)
                 d.program_block(m.place(k), image, k);
@@ -109,3 +136,38 @@
         EXPECT_EQ(rig.alg().PowerDown(), 0u);
     }
 }
+} // namespace
+
+TEST(XsrWholeJob, HandWorkedSocketsFollowTheReplacementRules)
+{
+    for (const SocketModel& hand : kSockets) {
+        SCOPED_TRACE(::testing::PrintToString(hand.bad));
+        const SocketModel m = work_out(hand.bad);
+        EXPECT_EQ(m.controls, hand.controls);
+        EXPECT_EQ(m.replacement, hand.replacement);
+        EXPECT_EQ(m.ubmp, hand.ubmp);
+        EXPECT_EQ(m.lbmp, hand.lbmp);
+    }
+}
+
+TEST(XsrWholeJob, Scheme262OnFourSixteenBitDevicesOf1024Words)
+{
+    check_jobs(kSockets);
+}
+
+TEST(XsrWholeJob, Scheme262WithTheBadBlocksAtOtherSockets)
+{
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sockets rotated by " << turn);
+        std::array<SocketModel, 4> sockets = kSockets;
+        std::rotate(sockets.begin(), sockets.begin() + turn, sockets.end());
+        ASSERT_NO_FATAL_FAILURE(check_jobs(sockets));
+    }
+}
+
+TEST(XsrWholeJob, Scheme262WithOtherBadBlocks)
+{
+    const std::array<SocketModel, 4> sockets{
+        {work_out({3, 8}), work_out({14, 17, 26}), work_out({5, 13, 28}), work_out({6, 18})}};
+    check_jobs(sockets);
+}
